When creating a card object fails partway with an exception, the canvas logs the message but can leave the undo recorder in the wrong state. The creation's undo group may stay open, the event-grouping setting may stay changed, and registration may stay off after a failed withdrawal. Undo then refuses to work or stops recording for the rest of the session. A barcode whose first picture throws is also left half finished instead of getting the default frame used for a null picture. A failed creation should still be logged, but undo should keep working and the barcode should be completed.

Creation opens an undo group that has to be closed later, and for a drag the closing happens in a different call from the opening. The member `m_creationGroupOpen` carries that fact between the calls, and `m_creationGroupedByEvent` carries the recorder setting to restore. The normal and withdrawn paths look after both. The catch blocks do not: the one after the immediate `completeCreation` call only logs, and the one at the end of `completeCreation` only resets `_creatingGraphic` and logs.

This matters because of how `UndoRecorder` behaves. Groups nest, only the outermost one becomes an undo step, and `undo()` is refused inside an explicit group. One group left open therefore disables undo for good, and later creations nest inside it. An exception is possible here: `changeSelectionIndexes` is a programming error when no selection controller is bound, and creation most likely calls it while its group is open.

Take a canvas with a bound document but no selection controller, whose recorder is at grouping level 0 with event grouping on. Assuming the clearing of the selection comes after the group is opened, placing an object today leaves `groupingLevel()` at 1 and logs a message. With the new catch block, the level returns to 0, the saved setting is put back, and the same message is logged. The group is probably empty at that moment, so it is worth checking that the recorder does not turn an empty group into an undo step.

The withdrawal path has a similar weakness on a smaller scale. It calls `disableUndoRegistration()`, does work that may throw, and then calls `enableUndoRegistration()`. The two calls are counted, so one missed enable leaves the count at 1 and `isUndoRegistrationEnabled()` false from then on. I tie the pair to a small scope object, `RegistrationOff`, so that leaving the block by any route turns registration back on. Its destructor runs before the catch block does, so the recorder is already registering when the group is dealt with.

For the group itself I prefer a plain function called from the catch blocks to a second scope object. The group has to survive a successful return from the press, because the release closes it, so a destructor would need to be told when not to act. `abandonCreationGroup` takes the document pointer rather than calling `mutableGraphics()`, which throws when nothing is bound and would let a second exception escape from the handler. Without a document it only clears the flag, so that a stale flag cannot close a group on a document bound later.

The two handlers call it under different conditions. In `createGraphicOfClass` an exception may come before this creation has saved the event-grouping setting, so I act only when `m_creationGroupOpen` is true. In `completeCreation` the setting has been saved by the press or the placement, so restoring it unconditionally is right, including when a withdrawal fails after its group has closed. If it was already restored, writing the same value again does no harm. An object that is already inserted stays on the card, which matches what happens today.

The barcode case needs its own treatment, because the group is probably closed by then. Suppose `BAR_CTRL` is 4 and `First_Barcode_Picture` throws for an object with a zero frame. Today the object becomes `BAR_5`, control jumps to the outer catch, and the default frame promised by the comment below the call is never applied; the final repaint is skipped too. With a local try block, the picture stays null, the message is logged, and `BAR_5` continues along the path a null picture already takes. I see no reason for a renderer that throws to be treated worse than one that returns null.

Tests should use a fake host whose `First_Barcode_Picture` throws and check that the barcode has a usable frame and that `creatingGraphic()` is empty. A second test should create an object without a bound selection controller and check that `groupingLevel()` is 0 and `groupsByEvent()` has its earlier value. It should run once with event grouping off beforehand, since a default of true could hide a missing restore. A failure inside the withdrawal is harder to provoke, so I rely on the scope object there.

@@ -23,6 +23,29 @@
 
 // True only for an existing regular file; an empty path or a folder gives false.
 bool fileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Undo registration is off for as long as one of these lives, also when an exception ends its scope.
+struct RegistrationOff {
+    explicit RegistrationOff(platform::UndoRecorder &recorder) : undo(recorder) { undo.disableUndoRegistration(); }
+    ~RegistrationOff() { undo.enableUndoRegistration(); }
+    RegistrationOff(const RegistrationOff &) = delete;
+    RegistrationOff &operator=(const RegistrationOff &) = delete;
+    platform::UndoRecorder &undo;
+};
+
+// After a creation that failed: ends its undo group if that is still open and gives the recorder
+// its event-grouping setting back. Without a document only the flag is cleared.
+void abandonCreationGroup(SKTDocument *document, bool &groupOpen, bool groupedByEvent)
+{
+    const bool wasOpen = groupOpen;
+    groupOpen = false;
+    if (!document)
+        return;
+    platform::UndoRecorder &undo = document->undoManager();
+    if (wasOpen)
+        undo.endUndoGrouping();
+    undo.setGroupsByEvent(groupedByEvent);
+}
 
 // A fixed map from tool number to the shape code stored on the object; tools without a code give
 // an empty string.
@@ -187,6 +210,11 @@
         // Placement without a mouse completes at once as not by mouse, so a zero frame is kept.
         completeCreation(graphic, false, ctrl_value);
     } catch (const std::exception &e) {
+        // Only a group this creation opened is ended; a failure before that has nothing to restore.
+        if (m_creationGroupOpen) {
+            _creatingGraphic.reset();
+            abandonCreationGroup(_graphicsContainer.data(), m_creationGroupOpen, m_creationGroupedByEvent);
+        }
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
 }
@@ -223,7 +251,7 @@
             if (m_creationGroupOpen)
                 undo.endUndoGrouping();
             m_creationGroupOpen = false;
-            undo.disableUndoRegistration();
+            const RegistrationOff registrationOff(undo);
             if (undo.groupingLevel() == 0 && undo.canUndo()) {
                 undo.undo();
             }
@@ -231,7 +259,6 @@
             const int index = int(document.graphics().indexOf(graphic));
             if (index >= 0)
                 document.removeGraphicsAtIndexes({index});
-            undo.enableUndoRegistration();
         } else {
             // Completion selects the object by its index and starts editing before the group
             // closes, so whatever startEditingGraphic records falls in the same group.
@@ -252,7 +279,13 @@
             if (tool == 10 && graphic->isExactly<SKTBarcode>()) {
                 ++BAR_CTRL;
                 graphic->control_ID = QStringLiteral("BAR_%1").arg(BAR_CTRL);
-                const platform::Picture picture = m_host->First_Barcode_Picture(*graphic, ctrl_value);
+                // An exception from the host counts as a picture that fails.
+                platform::Picture picture;
+                try {
+                    picture = m_host->First_Barcode_Picture(*graphic, ctrl_value);
+                } catch (const std::exception &e) {
+                    Show_NSLog_Message(QString::fromUtf8(e.what()));
+                }
                 // A picture that fails leaves the default frame, so the object can still be
                 // selected, edited or deleted.
                 if (!picture.isNull())
@@ -275,6 +308,8 @@
         setNeedsDisplayInRect(graphic->drawingBounds());
     } catch (const std::exception &e) {
         _creatingGraphic.reset();
+        // The undo group must not outlive the creation, or undo would be refused from here on.
+        abandonCreationGroup(_graphicsContainer.data(), m_creationGroupOpen, m_creationGroupedByEvent);
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
 }
